The CustomTemplatePool tests cover a simple spawn and return, but they leave much of an item's life unchecked. Extend them to cover the order of hooks and events, and whether an item is active while its hooks run. They should also cover a template that builds a type other than the one it declares, the replacement of an item destroyed from outside, DespawnAll over two pools, and Dispose with one resting and one active item. Code using pooled items relies on these rules, so breaking one should fail a test. Keep the existing checks.

The tests already follow one Toast through a spawn, a return and a second spawn. What they record is thin, though. Toast counts its hook calls and appends "spawned;" or "despawned;" to order, and the listener on OnDespawnEvent only increments despawnEvents. A count says that something happened, but not when it happened relative to the rest. The pool's behaviour consists mostly of such ordering rules, so that is where I start.

The two events sit on opposite sides of their hooks. BasePool runs OnSpawned before it invokes OnSpawnEvent, and it invokes OnDespawnEvent before it runs OnDespawned. A listener on the return therefore sees the item before its own cleanup. If someone swapped the two calls on the return path, despawnEvents would still be 1 after DespawnAll, and the test would still pass.

The cheapest way to see the order is to let the listeners write into the string that the hooks already use. I clear item->order while the item rests, then let the spawn listener append "spawn event;" and the despawn listener append "despawn event;". I could have added timestamps or a separate log of enum values, but one string compared as a whole gives a failure message that reads like a trace. The despawnEvents counter stays, because its check is still valid.

Here is that round with values. At present, the second spawn and the DespawnAll leave order at "spawned;despawned;spawned;despawned;", which nobody compares, and despawnEvents at 1. With the listeners writing as well, order becomes "spawned;spawn event;despawn event;despawned;", and the test compares exactly that. With the return path swapped, the string would end in "despawned;despawn event;" and the comparison would fail, while the counter would still be 1.

The second rule is that both hooks run while the object is switched on. The component pool activates the object before it calls OnSpawn, and it deactivates it only after OnDespawn. Toast can observe this directly, so each hook combines gameObject().activeSelf() into a flag, activeInHooks, that starts true and can only turn false. A sticky flag suits this better than the latest value, because one bad hook in an earlier round must still show at the end. The test reads the flag after the first round and again after the second.

The next gap is the template itself. A ComponentTemplate carries a builder and a declared type, and nothing forces the two to agree. The factory compares the exact typeid of each component with the declared type and throws std::logic_error when none matches. The fixture's Template helper cannot express such a template, since T serves both as the declared type and as the type passed to AddComponent.

I give the helper a second template parameter, TBuilt, which defaults to T. Calls such as Template<Toast>("toast") keep their meaning, and a mismatched template needs no second helper with the same lambda. The type that decides the pool still comes first, which fits the existing comment. I extend that comment to say when the two types differ.

Both directions of the mismatch are worth a check. Template<Banner, Toast> declares a Banner and builds a plain Toast, which is plainly wrong. Template<Toast, Banner> is subtler, because a Banner is a Toast and a dynamic_cast would accept it, yet Despawn later looks up the pool by the item's own type. After both failures PoolCount() must be 0, because the pool is stored only once it has been filled. A correct Banner template must then still work and bring the count to 1.

For an item destroyed from outside, the current test stops once ActiveItems() is empty. That does not show that the pool forgot the item: an entry could remain in its total. After the frame, NumTotal() must be 0, and the next Spawn must build a replacement rather than hand out the dead pointer. The old owner may also still call Despawn on the item it lost, and the pool promises that such a late return does nothing.

That late return needs care in the test. CustomTemplatePool::Despawn reads typeid(*item), so the component must still exist in memory, and once the pool and the game object let go of it, the raw pointer would probably dangle. I take shared_from_this() before the Destroy, the same call that the factory uses, and hold the result until the end of the test. It also guarantees that the replacement has a different address, so comparing the two pointers is meaningful. The test then expects the replacement to be the sole active item and the lost item's despawned count to stay 0.

DespawnAll deserves more than one item in one pool. It walks each pool's active items from the latest to the earliest, and a pool hands out the item returned last. With first and second spawned in that order, second goes back before first, so the next two spawns give first and then second again. If the walk ran forwards, the first of those spawns would return second, and the test would fail. A Banner alongside them shows that the second pool is emptied too. I do not check the order between the two pools, because it follows type_index and that order is not ours to promise.

Dispose treats the two states of an item differently. A resting item is destroyed, while an active one is forgotten and left to whoever holds it. So the test needs one of each. After Dispose and one frame, resting must report IsDestroyed() and active must not. I hold a reference to resting for the same reason as before.

Afterwards, returning active must neither throw nor run its hook, so its order stays "spawned;" and its object stays switched on. A new Spawn must throw core::DiException, because the Toast pool is still registered but already disposed. I deliberately do not read ActiveItems() after Dispose: the component pool keeps a list of its own there, and what that list should hold at that point is not a rule I want to fix in a test.

A few smaller checks fit in where the state is already set up. The Toast that the pool adds by growing must share the injected Counter with the first one, PoolOf must give null for Banner before any Banner is spawned, and a refused second return must leave despawned at 1. The header comment gains Dispose and the active flag, and I include string, typeinfo and vector directly, since the file relies on all three.

@@ -1,14 +1,18 @@
 /*
  * Checks CustomTemplatePool, which keeps a separate pool for each component type and creates one
  * when a template of a new type is first spawned. Spawn hands out an active item and Despawn puts
- * it back for the next Spawn, with hooks and an event marking each step. Toast records its hook
- * calls and its injected dependency so that the tests can see both. PoolOf reaches the pool behind
- * a type, where the active and total items can be inspected.
+ * it back for the next Spawn, with hooks and an event marking each step. Dispose destroys the
+ * resting items and lets go of the active ones. Toast records its hook calls, whether its object
+ * was active during them, and its injected dependency so that the tests can see them. PoolOf
+ * reaches the pool behind a type, where the active and total items can be inspected.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "core/di/DiContainer.h"
 #include "core/signals/SignalBus.h"
@@ -32,15 +36,18 @@
     int spawned = 0;
     int despawned = 0;
     std::string order;
+    bool activeInHooks = true; // turns false for good once a hook runs on an inactive object
 
 protected:
     void OnSpawned() override {
         ++spawned;
         order += "spawned;";
+        activeInHooks = activeInHooks && gameObject().activeSelf();
     }
     void OnDespawned() override {
         ++despawned;
         order += "despawned;";
+        activeInHooks = activeInHooks && gameObject().activeSelf();
     }
 };
 
@@ -59,11 +66,13 @@
     }
 
     // The callback keeps only the name pointer and may run later, so pass a string literal. It
-    // describes how to build an item, and T is the type that decides the pool.
-    template <typename T> static ComponentTemplate Template(const char* name) {
+    // describes how to build an item, and T is the type that decides the pool. TBuilt is the type
+    // really added, which differs from T only for a template that does not make what it declares.
+    template <typename T, typename TBuilt = T>
+    static ComponentTemplate Template(const char* name) {
         return ComponentTemplate::Of<T>([name](engine::GameObject& root) {
             root.setName(name);
-            root.AddComponent<T>();
+            root.AddComponent<TBuilt>();
         });
     }
 
@@ -86,6 +95,9 @@
     EXPECT_EQ(b->gameObject().name(), "toast A");
     EXPECT_EQ(&a->transform().parent()->gameObject(), parent);
     ASSERT_NE(a->counter, nullptr); // built through the container
+    EXPECT_EQ(b->counter, a->counter); // an item added by growth is injected as well
+    // A type that was never spawned has no pool to reach.
+    EXPECT_EQ(pool->PoolOf(typeid(Banner)), nullptr);
 
     Toast* banner = pool->Spawn(Template<Banner>("banner"));
     EXPECT_EQ(pool->PoolCount(), 2u);
@@ -96,6 +108,18 @@
     EXPECT_EQ(bannerPool->NumTotal(), 1u); // pre-filled with one item
 }
 
+TEST_F(PoolTest, ATemplateThatMakesAnotherTypeIsRefusedAndLeavesNoPool) {
+    EXPECT_THROW(pool->Spawn(Template<Banner, Toast>("toast as banner")), std::logic_error);
+    // The match is exact: a Banner is a Toast, yet it does not belong in the pool of Toast.
+    EXPECT_THROW(pool->Spawn(Template<Toast, Banner>("banner as toast")), std::logic_error);
+    EXPECT_EQ(pool->PoolCount(), 0u);
+
+    // The failure must not stick to the type, so a correct template still gets its pool.
+    Toast* banner = pool->Spawn(Template<Banner>("banner"));
+    EXPECT_NE(dynamic_cast<Banner*>(banner), nullptr);
+    EXPECT_EQ(pool->PoolCount(), 1u);
+}
+
 TEST_F(PoolTest, DespawnTakesAnItemOutOfActiveItemsAndSpawnBringsItBack) {
     Toast* item = pool->Spawn(Template<Toast>("toast"));
     auto* toasts = pool->PoolOf(typeid(Toast));
@@ -108,27 +132,47 @@
     EXPECT_TRUE(toasts->ActiveItems().empty());
     EXPECT_FALSE(item->gameObject().activeSelf());
     EXPECT_EQ(item->order, "spawned;despawned;");
+    EXPECT_TRUE(item->activeInHooks);
 
     int despawnEvents = 0;
-    // Added while the item rests in the pool. The listener stays through the next spawn and hears
-    // the DespawnAll after it.
-    auto handle = item->OnDespawnEvent.Add([&despawnEvents] { ++despawnEvents; });
+    // Added while the item rests in the pool. The listeners stay through the next spawn and the
+    // DespawnAll after it, and write into the record of the hooks to show their place among them.
+    item->order.clear();
+    auto spawnHandle = item->OnSpawnEvent.Add([item] { item->order += "spawn event;"; });
+    (void)spawnHandle;
+    auto handle = item->OnDespawnEvent.Add([&despawnEvents, item] {
+        ++despawnEvents;
+        item->order += "despawn event;";
+    });
     (void)handle;
     // The same pointer comes back: the resting item is reused and no new one is built.
     EXPECT_EQ(pool->Spawn(Template<Toast>("toast")), item);
     EXPECT_EQ(toasts->ActiveItems(), std::vector<Toast*>{item});
     pool->DespawnAll();
     EXPECT_EQ(despawnEvents, 1);
+    EXPECT_EQ(item->order, "spawned;spawn event;despawn event;despawned;");
+    EXPECT_TRUE(item->activeInHooks);
     EXPECT_TRUE(toasts->ActiveItems().empty());
 }
 
 TEST_F(PoolTest, AnItemDestroyedFromOutsideLeavesActiveItems) {
     Toast* item = pool->Spawn(Template<Toast>("toast"));
+    // Keeps the destroyed component in memory, so that it can still be passed to Despawn below.
+    auto kept = item->shared_from_this();
     engine::Object::Destroy(item->gameObject());
     // The destruction takes effect with the frame, after which the pool must have dropped the item
     // by itself.
     RunFrames(1);
-    EXPECT_TRUE(pool->PoolOf(typeid(Toast))->ActiveItems().empty());
+    auto* toasts = pool->PoolOf(typeid(Toast));
+    EXPECT_TRUE(toasts->ActiveItems().empty());
+    EXPECT_EQ(toasts->NumTotal(), 0u);
+
+    // The next spawn builds a replacement, which a late return of the lost item does not touch.
+    Toast* replacement = pool->Spawn(Template<Toast>("toast"));
+    EXPECT_NE(replacement, item);
+    EXPECT_NO_THROW(pool->Despawn(item));
+    EXPECT_EQ(toasts->ActiveItems(), std::vector<Toast*>{replacement});
+    EXPECT_EQ(item->despawned, 0);
 }
 
 TEST_F(PoolTest, DespawnWithoutAPoolIsACallerFault) {
@@ -140,4 +184,36 @@
     // This time the type has a pool but the item is already back in it. Any exception type will
     // do.
     EXPECT_ANY_THROW(pool->Despawn(item)); // twice
-}
+    EXPECT_EQ(item->despawned, 1); // the refused return ran no hook
+}
+
+TEST_F(PoolTest, DespawnAllEmptiesEveryPoolLatestItemFirst) {
+    Toast* first = pool->Spawn(Template<Toast>("toast"));
+    Toast* second = pool->Spawn(Template<Toast>("toast"));
+    Toast* banner = pool->Spawn(Template<Banner>("banner"));
+    pool->DespawnAll();
+    EXPECT_TRUE(pool->PoolOf(typeid(Toast))->ActiveItems().empty());
+    EXPECT_TRUE(pool->PoolOf(typeid(Banner))->ActiveItems().empty());
+    EXPECT_EQ(banner->despawned, 1);
+    // The item returned last is handed out next, so the spawns repeat the original order.
+    EXPECT_EQ(pool->Spawn(Template<Toast>("toast")), first);
+    EXPECT_EQ(pool->Spawn(Template<Toast>("toast")), second);
+}
+
+TEST_F(PoolTest, DisposeDestroysRestingItemsAndLetsGoOfActiveOnes) {
+    Toast* active = pool->Spawn(Template<Toast>("toast"));
+    Toast* resting = pool->Spawn(Template<Toast>("toast"));
+    pool->Despawn(resting);
+    // The pool drops its own reference, so the test needs one to look at the item afterwards.
+    auto kept = resting->shared_from_this();
+    pool->Dispose();
+    RunFrames(1);
+    EXPECT_TRUE(resting->IsDestroyed());
+    EXPECT_FALSE(active->IsDestroyed());
+
+    // The active item now belongs to its holder, and returning it does nothing.
+    EXPECT_NO_THROW(pool->Despawn(active));
+    EXPECT_TRUE(active->gameObject().activeSelf());
+    EXPECT_EQ(active->order, "spawned;");
+    EXPECT_THROW(pool->Spawn(Template<Toast>("toast")), core::DiException);
+}
